The only way to move through a track from the keyboard is the cursor keys, a fixed step at a time. Reaching the middle of a long track therefore takes many presses. The digit keys, which do nothing today, should jump straight to 0%, 10% and so on up to 90% of the track. B or b should return to the position that the last such jump left, so that a mistaken digit does not lose the listener's place. Each key should echo its target time. If the track has no length, or there is no jump to return from, the echo should say so and playback should stay where it is.

Today the key loop can only seek relative to the current position. The seek-forward case ends in a call to Seek with the label 早送り, and kSeekStepMs is 5000. In a track of 200000 ms, getting from the start to the middle therefore takes twenty presses. In an hour-long track the same move takes hundreds.

The digits are free for this. The table of ordinary keys starts with the space bar and goes on to letters, and Lookup returns Command::None for a code it does not find. RunCommand answers None with a plain break. A press of 3 is therefore read and dropped without a library call or an echo, so giving it a meaning takes nothing away from a key that works now.

The obvious obstacle is that a Command value carries no data. I could add ten enumerators, one per digit, but RunCommand would then need ten cases that differ in a single number. I prefer one enumerator, JumpToTenth, and an argument field in KeyCommand that holds the digit. The field has a default of 0, so the existing two-value entries keep compiling as they stand.

For the argument to reach RunCommand, Lookup has to return the whole entry and not just its command. ReadCommand passes that entry on, and RunCommand switches on key.command. For a code that is not in the table, Lookup returns an entry with that code and Command::None, so unbound keys still fall into the case that does nothing. The two tables stay separate, because a cursor key's second code can equal a letter.

I also considered testing for the range '0' to '9' in ReadCommand instead of adding table entries. It would be shorter, but the bindings would then be in two places, and a reader of the table would miss ten of them. Ten plain rows are easy to check, and the exact comparison of codes in Lookup needs no change.

The target is the digit's number of tenths of the length that VorbisPlayer_GetTotalMs reports. The multiplication has to be done in 64 bits. The library's times saturate at INT32_MAX, and nine times 2147483647 is 19327352823, which does not fit in an int32_t. Divided by ten it gives 1932735282, which fits again. ClampedSum already widens to int64_t for the same reason, so this follows the existing habit.

The target needs no further clamping. The digit lies between 0 and 9 and the length is positive at that point, so the result is at least 0 and always below the length. That also satisfies Seek, which expects a target that is already within bounds. The integer division drops any fraction of a millisecond, which nobody will hear.

A length of 0 needs its own answer. The library's queries return 0 when no file is loaded or the handle is unknown, and any tenth of 0 is 0. Without a check, pressing 7 would echo a jump to 70% at time zero, which is misleading. I print a short message and return before anything is sought or remembered, so playback stays where it is and an earlier return position survives.

A jump by digit is much coarser than a cursor step, and one slip can throw the listener far from a spot that is hard to find again. That is why I want the way back together with the jumps. Before it seeks, Jump reads the position and stores it. B and b then seek to the stored position through the same function.

Since the way back uses Jump as well, it stores the position it leaves. Pressing B twice therefore brings the listener back to where the first B was pressed. The target is an int32_t passed by value, which matters here: JumpBack passes the stored number itself, and Jump overwrites the stored number before it calls Seek. With a reference parameter, the seek would go to the current position instead.

The stored position could go into LoopState, but that type is declared in a header that the program driver and the unit tests use as well, and none of them needs to know about this. A local std::optional<int32_t> in RunCommandLoop is enough. It starts empty with each call, so pressing B before any jump gives a message and no seek, and no magic value such as -1 has to stand for "no position".

Take a track of 200000 ms at position 45000. Under the present lines, 3 followed by B gives Command::None twice, and nothing happens. With the new lines, 3 stores 45000, seeks to 60000 and echoes "移動 30% -> 01:00.000". If B is pressed when the position is 62000, the player seeks to 45000, the echo reads "元の位置へ -> 00:45.000", and 62000 is what the next B returns to.

Cursor seeks do not touch the stored position. They are small, and the opposite arrow takes them back, so recording them would only overwrite the place that is worth keeping. Two digits in a row do replace it: after 3 and then 5, B goes to the position that the second jump left. The program driver prints its own key help, which will probably need a line for the new keys, but that is separate text and the keys work without it.

Tests should drive RunCommandLoop with a fake player and check the position passed to VorbisPlayer_SeekMs. Digits 0, 3 and 9 on a 200000 ms track should give 0, 60000 and 180000, and digit 9 on a length of INT32_MAX should give 1932735282. A zero length, and B without an earlier jump, should produce their message and no seek. The sequence 3, B, B should pin down the return and the swap. It is also worth confirming that an unbound letter still does nothing.

@@ -1,9 +1,10 @@
 /*
  * Polls the keyboard, turns a key press into library calls and echoes the outcome. RunCommandLoop
  * draws the status when it is due and otherwise waits for a key; ReadCommand looks the key up in
- * one of two tables, and RunCommand acts on the result, its false ending the loop. Volume,
+ * one of two tables, and RunCommand acts on the entry found, its false ending the loop. Volume,
  * position, pause and mute are read back from the player for each command, while looping and pan
- * are remembered in the caller's LoopState. Echoes start with a newline because the status line
+ * are remembered in the caller's LoopState. The position that the last jump left is remembered
+ * for one call of RunCommandLoop. Echoes start with a newline because the status line
  * leaves the cursor on its own row.
  */
 #include "player/command_loop.h"
@@ -40,17 +41,32 @@
   FadeOut,
   PanCycle,
   PlaySe,
+  JumpToTenth,
+  JumpBack,
   Quit,
 };
 
 struct KeyCommand {
   int code;
   Command command;
+  // The digit on the key for JumpToTenth; the other commands leave it at 0 and ignore it.
+  int32_t argument = 0;
 };
 
 // Codes are compared exactly, so a letter needs one entry for each case.
 constexpr KeyCommand kKeyCommands[] = {
     {' ', Command::PauseResume},
+    {'0', Command::JumpToTenth, 0},
+    {'1', Command::JumpToTenth, 1},
+    {'2', Command::JumpToTenth, 2},
+    {'3', Command::JumpToTenth, 3},
+    {'4', Command::JumpToTenth, 4},
+    {'5', Command::JumpToTenth, 5},
+    {'6', Command::JumpToTenth, 6},
+    {'7', Command::JumpToTenth, 7},
+    {'8', Command::JumpToTenth, 8},
+    {'9', Command::JumpToTenth, 9},
+    {'B', Command::JumpBack},  {'b', Command::JumpBack},
     {'I', Command::FadeIn},    {'i', Command::FadeIn},
     {'L', Command::LoopToggle}, {'l', Command::LoopToggle},
     {'M', Command::MuteToggle}, {'m', Command::MuteToggle},
@@ -72,16 +88,16 @@
 // Linear search in which the first match wins. N is deduced from the array, so a table can grow
 // without a count to keep in step.
 template <size_t N>
-Command Lookup(const KeyCommand (&table)[N], int code) {
+KeyCommand Lookup(const KeyCommand (&table)[N], int code) {
   for (const KeyCommand& entry : table) {
-    if (entry.code == code) return entry.command;
-  }
-  return Command::None;
+    if (entry.code == code) return entry;
+  }
+  return {code, Command::None};
 }
 
 // Cursor keys arrive as a prefix code and a second code, which is read at
 // once: the console delivers both together.
-Command ReadCommand() {
+KeyCommand ReadCommand() {
   const int code = platform::ReadKey();
   // The second code has a table of its own because it can equal a letter: _getch gives 77 for
   // Right, which is also 'M'. Looked up in the other table, it would toggle mute.
@@ -115,6 +131,38 @@
   return static_cast<int32_t>(sum);
 }
 
+// Seeks to the target and remembers the position it leaves, for JumpBack. The target is taken by
+// value because JumpBack passes the remembered position itself, which is overwritten before the
+// seek.
+void Jump(const VorbisApi& api, PlayerHandle player, int32_t targetMs, const std::string& label,
+          std::optional<int32_t>& jumpedFromMs) {
+  jumpedFromMs = api.VorbisPlayer_GetPositionMs(player);
+  Seek(api, player, targetMs, label.c_str());
+}
+
+// The digit counts tenths of the track: 3 in a track of 200000 ms goes to 60000.
+void JumpToTenth(const VorbisApi& api, PlayerHandle player, int32_t tenths,
+                 std::optional<int32_t>& jumpedFromMs) {
+  const int32_t total = api.VorbisPlayer_GetTotalMs(player);
+  // Without a length every digit would mean the start, and the echo would name a false percentage.
+  if (total <= 0) {
+    PrintLine("\n[KEY] 曲の長さが不明なため移動できません");
+    return;
+  }
+  // Nine times a length near INT32_MAX needs 64 bits; a tenth of that fits in 32 again.
+  const int32_t target = static_cast<int32_t>(static_cast<int64_t>(total) * tenths / 10);
+  Jump(api, player, target, "移動 " + std::to_string(tenths * 10) + "%", jumpedFromMs);
+}
+
+// Going back is a jump as well, so a second JumpBack returns to where the first one began.
+void JumpBack(const VorbisApi& api, PlayerHandle player, std::optional<int32_t>& jumpedFromMs) {
+  if (!jumpedFromMs) {
+    PrintLine("\n[KEY] 戻る位置がありません");
+    return;
+  }
+  Jump(api, player, *jumpedFromMs, "元の位置へ", jumpedFromMs);
+}
+
 // A path that is present but empty still goes to the library. A negative handle means failure, and
 // the reason is fetched before any further library call.
 void PlaySe(const VorbisApi& api, const std::optional<std::wstring>& sePath) {
@@ -133,9 +181,10 @@
 }
 
 // Returns false for the quit command.
-bool RunCommand(Command command, const VorbisApi& api, PlayerHandle player,
-                const std::optional<std::wstring>& sePath, LoopState& state) {
-  switch (command) {
+bool RunCommand(const KeyCommand& key, const VorbisApi& api, PlayerHandle player,
+                const std::optional<std::wstring>& sePath, LoopState& state,
+                std::optional<int32_t>& jumpedFromMs) {
+  switch (key.command) {
     case Command::None:
       break;
     case Command::VolumeUp:
@@ -159,6 +208,12 @@
       Seek(api, player, target, "早送り");
       break;
     }
+    case Command::JumpToTenth:
+      JumpToTenth(api, player, key.argument, jumpedFromMs);
+      break;
+    case Command::JumpBack:
+      JumpBack(api, player, jumpedFromMs);
+      break;
     case Command::PauseResume: {
       // The player is asked for its present state, so the toggle and its echo follow the player
       // and not a copy kept here.
@@ -228,6 +283,8 @@
 
 void RunCommandLoop(const VorbisApi& api, PlayerHandle player,
                     const std::optional<std::wstring>& sePath, LoopState& state) {
+  // Empty until the first jump, so that JumpBack can tell that there is nothing to return to.
+  std::optional<int32_t> jumpedFromMs;
   for (;;) {
     const uint32_t now = platform::TickCountMs();
     // Unsigned difference: stays right when the tick count wraps around.
@@ -245,6 +302,6 @@
     }
     // One command is run per turn, so the status check comes round between commands even while a
     // key is held down.
-    if (!RunCommand(ReadCommand(), api, player, sePath, state)) return;
-  }
-}
+    if (!RunCommand(ReadCommand(), api, player, sePath, state, jumpedFromMs)) return;
+  }
+}
